The text window takes a title from its item, and a builder can set one, but the player never sees it: the window only draws the text and the buttons, although the space above the text is free. Please show the title there, above the scrolling text, in the same rich text as the body. The text and the buttons must keep their present places and sizes. A window without a title should look as it does today, and so should one too low to hold a title above its button area. Notices and quest descriptions need their headings.

In layout, the title is read with r.str16() between the captions and the text, and the result goes into the title field. The read does not even ask for the byte count, whereas the text right after it gets textLen. At the end of layout only the text becomes a QNRichTextScrollView, so a title that arrives has no visible effect. The server or the client code that fills a builder pays for bytes that the player never sees.

The geometry already has room for it. The text view starts at yButton + 50, which is 60 above the lower edge of the window, and its height is the window height minus 100. It therefore ends 40 below the upper edge, as the present comment says. Nothing in the text block uses those 40 units, so the title can go there without moving anything.

To make this concrete, I take a visible area of 960 by 640 with its origin at 0, and an item with width 480, height 400, the title "Notice" and some text. The window then stands at x 240 and y 120. xLeft is 270, xRight is 690 and yButton is 130. Today the text view sits at (270, 180), is 420 wide and 300 high, and ends at 480, while the panel goes on to 520. The title appears nowhere.

With the new lines the text view keeps exactly these values: yText is 130 + 50 = 180 and textHeight is 400 - 60 - 40 = 300. A second view named "title" stands at (270, 480), is 420 wide and 30 high, and ends at 510. That leaves 10 units below the top edge of the panel, the same margin that the buttons have at the bottom. Its lower edge is the upper edge of the text view, so the two views do not overlap.

I use QNRichTextScrollView for the title because the body already uses it, and because it takes markup with an explicit length and wraps at the view's width. The captions are markup as well, so a title is probably written the same way. The view keeps its own copy of the markup, so the title field can still be freed whenever the window frees its fields. A title that wraps into more lines than fit is clipped to the 30 units, and the player can drag it to read the rest.

The other way that suggests itself is to put the title in front of the text and create one view. That needs a joined buffer, and the heading would scroll away with the first drag, which is just when a long quest description needs it. A separate view stays in place. It also leaves the text's own scrolling range alone.

Both views need the same steps: clamp negative extents to 0, create the view, set the anchor to the lower left corner, then set position and name and add it. I put these steps into a small function in the anonymous namespace, addTextView, instead of writing them twice. It cannot be a private member without touching the class declaration, and it needs nothing private, since addChild is public on the node. It returns at once for a length of 0 or less, which covers the present textLen > 0 check for the body and gives the title the same rule.

The numbers 30, 10, 50 and 100 now matter to two views, so I name the distances behind them: the side inset, the edge margin, the button row of 60 and the title row of 40. The old 50 is the button row minus the margin, and the old 100 is the sum of the two rows. These are small whole numbers held as float, so the arithmetic gives the same positions and sizes for the text and the buttons as before. The casts to int that cut off fractions stay where they are.

Low windows need a decision. With a height of 80, the title row would begin 40 above the lower edge and so reach into the 60 units kept for the buttons. Today such a window already has a text view of height 0, because 80 - 100 is negative and gets clamped. I therefore place the title only when textHeight is at least 0, that is, from a window height of 100 upwards. At exactly 100 the title has its full 30 units while the text has none, and at 99 there is no title. Keeping the buttons free matters more there, since a press on them is what runs the scripts.

Narrow windows need nothing special. A width of 40 makes xRight - xLeft equal to -20, and the helper turns that into 0 for the title just as it does for the text. Missing fields are handled by the reader: str16 reports a count of 0 when a field is empty or does not fit in the value, so titleLen stays 0 and no title view is created. If the value ends inside the text instead, the window now opens with its heading at least.

The order of the reads does not change and neither does the item format, so every existing item is still understood. What callers will notice is one more child, named "title", in windows that carry a title and are high enough. I add it after the text so that the text keeps its place among the children. One thing still has to be checked on screen: whether one line in the default font fits into 30 units. If it does not, its lower part is clipped, and the title row's split between margin and text would need another look.

A test should open the 480 by 400 window from above with a title and a text, then check that "title" is at (270, 480) with size 420 by 30 and that "text" is still at (270, 180) with size 420 by 300. A second case should leave the title empty and find no child named "title". Heights of 99 and 100 should pin down the limit, and a run through a builder that uses setTitle should show that its own item opens a window with the heading.

@@ -1,9 +1,10 @@
 /*
  * Builds a framed text window from an item value and packs a builder's fields into the same order
  * of bytes. show creates the window; layout reads the fields, settles id and size, places the
- * children and adds the window to the running scene. A press runs a copy of the script and does
- * not itself remove the window. No pointer to open windows is kept, so several can stand at once,
- * each kept alive by the scene.
+ * children and adds the window to the running scene. From top to bottom the panel holds the title,
+ * the scrolling text and the buttons; a window too low for all three rows goes without its title.
+ * A press runs a copy of the script and does not itself remove the window. No pointer to open
+ * windows is kept, so several can stand at once, each kept alive by the scene.
  */
 #include "Tlv/Tlv_text.h"
 
@@ -28,6 +29,27 @@
 constexpr const char* kKind = "text window";
 // tag, length, type, id, width, height, four u16 counts, two s32 counts, the closing zero.
 constexpr long kFixedBytes = 36;
+
+// Distances inside the panel, in design units.
+// From the left and right edges to the buttons, the title and the text.
+constexpr float kSideInset = 30;
+// From the lower edge to the buttons, and from the upper edge to the title.
+constexpr float kEdge = 10;
+// The heights kept free of text at the bottom and at the top, each including its kEdge.
+constexpr float kButtonRow = 60;
+constexpr float kTitleRow = 40;
+
+// Adds a rich text view with its lower left corner at `at`; nothing for an empty text. A negative
+// extent becomes 0.
+void addTextView(eng::Node* window, const char* markup, int len, eng::Vec2 at, eng::Size size, const char* name) {
+    if (len <= 0) return;
+    eng::Size view(std::max(0.0f, size.width), std::max(0.0f, size.height));
+    auto* body = QNRichTextScrollView::create(markup, len, view);
+    body->setAnchorPoint(eng::Vec2(0, 0));
+    body->setPosition(at.x, at.y);
+    body->setName(name);
+    window->addChild(body);
+}
 } // namespace
 
 Tlv_text::Tlv_text() = default;
@@ -90,7 +112,8 @@
     int32_t h = r.i32();
     okCaption = r.str16();
     cancelCaption = r.str16();
-    title = r.str16();
+    int titleLen = 0;
+    title = r.str16(&titleLen);
     int textLen = 0;
     text = r.str16(&textLen);
     okScript = r.str32(&okScriptLen);
@@ -110,11 +133,11 @@
     // Keeps the lower edge, and with it the buttons, from going below 0.
     if (y <= 0) y = 0;
     frame = eng::Rect(x, y, static_cast<float>(width), static_cast<float>(height));
-    // Both sides are inset by 30: a window 480 wide at x 240 has its buttons and text between 270
-    // and 690.
-    const float xLeft = static_cast<float>(static_cast<int>(x + 30));
-    const float xRight = static_cast<float>(static_cast<int>(x + static_cast<float>(width) - 30));
-    const float yButton = static_cast<float>(static_cast<int>(y + 10));
+    // Both sides are inset by 30: a window 480 wide at x 240 has its buttons, title and text
+    // between 270 and 690.
+    const float xLeft = static_cast<float>(static_cast<int>(x + kSideInset));
+    const float xRight = static_cast<float>(static_cast<int>(x + static_cast<float>(width) - kSideInset));
+    const float yButton = static_cast<float>(static_cast<int>(y + kEdge));
 
     if (eng::Scale9Sprite* bg = eng::Scale9Sprite::create("gui/frame_1.png")) {
         bg->setContentSize(frame.size);
@@ -131,17 +154,18 @@
     // lone button stays on its side.
     TlvWindowParts::addButton(menu, cancelCaption, eng::Vec2(1, 0), eng::Vec2(xRight, yButton), "cancel",
                               [this] { pressed(false); });
-    if (textLen > 0) {
-        // A window narrower than 60 or lower than 100 would give a negative size. A width of 40
-        // makes xRight - xLeft -20, which becomes 0.
-        eng::Size view(std::max(0.0f, xRight - xLeft), std::max(0.0f, static_cast<float>(height - 100)));
-        auto* body = QNRichTextScrollView::create(text, textLen, view);
-        body->setAnchorPoint(eng::Vec2(0, 0));
-        // The text starts 60 above the window's bottom, clear of the buttons, and ends 40 below
-        // its top.
-        body->setPosition(xLeft, yButton + 50);
-        body->setName("text");
-        addChild(body);
+    // The text starts 60 above the window's bottom, clear of the buttons, and ends 40 below its
+    // top. A window narrower than 60 or lower than 100 gives a negative size here, which
+    // addTextView turns into 0: a width of 40 makes textWidth -20.
+    const float textWidth = xRight - xLeft;
+    const float textHeight = static_cast<float>(height) - kButtonRow - kTitleRow;
+    const float yText = yButton + (kButtonRow - kEdge);
+    addTextView(this, text, textLen, eng::Vec2(xLeft, yText), eng::Size(textWidth, textHeight), "text");
+    // The title stands right above the text and stays while the text scrolls. In a window lower
+    // than 100 it would reach down into the buttons' row, so it is left out there.
+    if (textHeight >= 0) {
+        addTextView(this, title, titleLen, eng::Vec2(xLeft, yText + textHeight),
+                    eng::Size(textWidth, kTitleRow - kEdge), "title");
     }
 
     // The id becomes the window's tag, by which it can be found later. show has already checked
